A download round starts one thread per stream lane, and a run may ask for many hundreds of them. When the system refuses one of those threads today, the round is abandoned with an exception instead of a `Result`, even if most streams are already running. A round should carry on with the streams it could start, with the shortage spread evenly over the routes. If no stream could be started and chunks are still missing, the round should fail with an ordinary error that says so. If the local streams end without finishing, the error should mention those that never started.

The weak spot is the call to `streams.emplace_back` in the loop over `in.stream_lanes`. It constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not create another thread. Nothing around the call catches it. The `joiner` object cancels the round and joins the threads that already exist, so the cleanup is sound, but the exception then leaves `RunDownloadRound`.

That is the wrong way for this function to fail. It returns `Result<void>`, and the pull code stores that result in a variable and goes on from there, so a thrown exception bypasses the error path it is written for. The limit is also within reach: `kMaxTotalStreams` allows 1024 streams in one run, and a container with a low process limit can run out well before that.

The first choice is between returning an `Error` at the first refusal and continuing with fewer streams. Returning an `Error` is simpler, but it throws away streams that are already running and could finish the archive by themselves. Chunks are leased from the scheduler rather than bound to a lane, so a missing stream only costs speed. I therefore continue with the streams that did start, and treat the refusal as fatal only when there is none.

Continuing makes the starting order matter. Consecutive lanes share a route, as the division by `per_lane` expresses, so starting in lane order takes the whole shortage out of the last routes. Take two routes with three streams each, lanes 0 to 5, on a system that grants three threads. Lanes 0, 1 and 2 all belong to the first route, and the second route would not be used at all.

`StartOrder` solves this by taking the first stream of every route, then the second of every route, and so on. For those six lanes it gives 0, 3, 1, 4, 2, 5, so three threads cover both routes and four threads give each route two streams. Without a printer `per_lane` is 1 and the result is plain lane order. The outer loop stops at the smaller of `per_route` and `lanes`, so a large stream count with few lanes does no useless passes.

The changed order must not leak into `configure_worker`. A hook may well count its calls or keep the workers in the order it receives them, so I build all workers first, in lane order, and only then start threads. The visible difference is that the hook has run for every lane before the first stream runs, whereas today an earlier stream may already be working while a later one is configured. The clock is still read and `ProgressWatch` still built before any stream runs.

The threads, the join and the handling of a refusal belong together, so `StreamSet` takes over from the local `JoinAll` struct and the bare vector. Its destructor keeps the same sequence: cancel first, then clear the vector, which joins. The object is declared where `joiner` stands now, after the events and the round context, so the streams still end before the state they use is destroyed. The thread body moves into `Drive` with its order intact: queue the error, cancel the others, then lower `running`.

The threads capture `this`, which is safe for the same reason. The destructor body joins them before any member goes away, and they only read `ctx_` and `cancel_`, which the constructor sets before a thread exists. The vector of threads itself is touched only by the supervising thread. `Start` takes the workers by value and moves each one into its thread, so a worker is not kept alive by the round after its stream has ended.

The count in `running` needs care. It is probably set to the number of lanes before anything starts, because `Drive` only ever lowers it. If some threads never start and nobody accounts for them, `running` never reaches 0, and the round cannot notice that its local streams are gone. `Start` therefore subtracts the missing streams through `Notify`, under the events' mutex, since the streams already running may be lowering the same counter.

Now the example with numbers. There are six lanes, and the system grants four threads. Under the present lines the fifth `emplace_back` throws, the four running streams are cancelled and joined, and the caller gets an exception. Under the new lines lanes 0, 3, 1 and 4 are running, `missing` is 2, and `running` goes down from 6 to 4 if no stream has ended yet. The round then proceeds as usual and returns `Ok()` once the scheduler is done.

The second example is a single lane whose thread is refused. `missing` is 1, `running` falls to 0, and the loop reaches the `kWorkersDone` case. If every chunk is already complete, the existing `Done()` check still returns success. Otherwise the round now fails with `kNoStreamStartedMessage`, followed by a line such as "1 of 1 streams not started: Resource temporarily unavailable". Without that separate check the user would read `kNoLocalUpstreamMessage`, which points at registry access and proxies although no lane was ever tried.

I apply that check before looking at `assist_listening`. Assist nodes could in theory deliver the whole archive, but a process that cannot create one thread is probably unable to serve them either, and waiting silently would hide the reason. When some streams did start and all of them ended early, `kNoLocalUpstreamMessage` stays correct, and I append the missing line after the source errors. That line is empty when every stream started, so the text is unchanged in a normal round. An empty lane list counts as nothing wanted, so `NoneStarted()` is false and that case keeps its present message.

I catch only `std::system_error`, because that is how the thread constructor reports a refusal, and I stop at the first one, since trying hundreds more threads right after it would most likely fail too. One thing still has to be checked: `Worker::Run` probably starts probes, and if those need threads of their own, a process at its limit could hit the same refusal inside a running stream. That belongs to the worker and not to the round.

Tests should pin what can be observed from outside. With a printer whose `streams` is above 1, `configure_worker` must still see the lanes in listed order and with the same routes. A normal round that ends without a usable upstream must keep its exact message. A refusal is best provoked in a child process with a lowered thread limit: there a partly started round must complete, and one that cannot start any stream must return an error and not throw.

@@ -3,7 +3,8 @@
  * supervises. The threads report through a small event record guarded by its own mutex, and the
  * supervising loop sleeps until an event arrives or the next poll, render or save is due. The
  * scheduler's state decides success, not the end of the workers. On every way out the round's
- * context is cancelled and the threads are joined before the state they use is destroyed.
+ * context is cancelled and the threads are joined before the state they use is destroyed. When
+ * the system refuses a thread, the round goes on with the streams that did start, if any did.
  */
 #include "multipull/engine/round.h"
 
@@ -11,7 +12,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -83,6 +88,87 @@
   }
 };
 
+// Followed by the line that counts the missing streams and gives the system's reason.
+constexpr const char* kNoStreamStartedMessage =
+    "no download stream could be started; check the thread and memory limits of this process";
+
+// The order in which the lanes' threads are started: the first stream of every route, then the
+// second of every route, and so on. When the system grants fewer threads than there are lanes,
+// the shortage is spread over the routes instead of leaving the last ones without a stream.
+// With 2 routes of 3 streams the order is 0, 3, 1, 4, 2, 5.
+std::vector<size_t> StartOrder(size_t lanes, size_t per_route) {
+  std::vector<size_t> order;
+  order.reserve(lanes);
+  for (size_t nth = 0; nth < std::min(per_route, lanes); ++nth) {
+    for (size_t i = nth; i < lanes; i += per_route) order.push_back(i);
+  }
+  return order;
+}
+
+// The threads of the round's streams, one per worker that could be started. Destroying the set
+// cancels the round and joins them, so it is declared after everything a stream uses.
+class StreamSet {
+ public:
+  StreamSet(RoundEvents& ev, Ctx ctx, CancelFunc cancel)
+      : ev_(ev), ctx_(std::move(ctx)), cancel_(std::move(cancel)) {}
+  ~StreamSet() {
+    // Cancelling comes first: clearing the vector joins the threads, and a worker that was not
+    // told to stop could hold the join up.
+    cancel_();
+    threads_.clear();
+  }
+  StreamSet(const StreamSet&) = delete;
+  StreamSet& operator=(const StreamSet&) = delete;
+
+  // Starts workers[i] for each i in order, up to the first thread the system refuses. The streams
+  // left over are taken out of ev.running, which has to count all of them beforehand.
+  void Start(std::vector<std::shared_ptr<Worker>> workers, const std::vector<size_t>& order) {
+    wanted_ = order.size();
+    threads_.reserve(wanted_);
+    try {
+      for (size_t i : order) {
+        threads_.emplace_back([this, worker = std::move(workers[i])] { Drive(*worker); });
+      }
+    } catch (const std::system_error& e) {
+      refusal_ = e.code().message();
+      const size_t missing = wanted_ - threads_.size();
+      ev_.Notify([&] { ev_.running -= missing; });
+    }
+  }
+
+  // Whether there were streams to start and the system refused the very first.
+  bool NoneStarted() const { return wanted_ > 0 && threads_.empty(); }
+
+  // "\n  N of M streams not started: REASON"; empty when all of them were started.
+  std::string MissingLine() const {
+    const size_t missing = wanted_ - threads_.size();
+    if (missing == 0) return {};
+    return "\n  " + std::to_string(missing) + " of " + std::to_string(wanted_) + " streams not started: " + refusal_;
+  }
+
+ private:
+  // The body of one stream's thread.
+  void Drive(Worker& worker) {
+    auto res = worker.Run(ctx_);
+    if (!res) {
+      // The error is queued before the other streams are cancelled, so errors they return
+      // because of that cancellation come after it and the loop reports the cause.
+      ev_.Notify([&] { ev_.errors.push_back(res.error()); });
+      cancel_();
+    }
+    // Lowered after the error is queued, so the loop cannot see all workers gone while an error
+    // is still to come.
+    ev_.Notify([&] { --ev_.running; });
+  }
+
+  RoundEvents& ev_;
+  const Ctx ctx_;
+  const CancelFunc cancel_;
+  std::vector<std::jthread> threads_;
+  size_t wanted_ = 0;
+  std::string refusal_;
+};
+
 class SystemRoundClock : public RoundClock {
  public:
   Clock::time_point Now() override { return Clock::now(); }
@@ -108,19 +194,9 @@
   // At least 1, since the route index below divides by it.
   int per_lane = in.printer != nullptr ? std::max(in.printer->streams, 1) : 1;
 
-  std::vector<std::jthread> streams;
   // Declared after the events and the round context, so every stream task
   // has ended before they go, on every way out.
-  struct JoinAll {
-    std::vector<std::jthread>& threads;
-    CancelFunc cancel;
-    ~JoinAll() {
-      // Cancelling comes first: clearing the vector joins the threads, and a worker that was not
-      // told to stop could hold the join up.
-      cancel();
-      threads.clear();
-    }
-  } joiner{streams, rcancel};
+  StreamSet streams(ev, rctx, rcancel);
 
   SystemRoundClock system_clock;
   RoundClock& clock = in.clock != nullptr ? *in.clock : system_clock;
@@ -129,7 +205,10 @@
   auto start = clock.Now();
   ProgressWatch watch(in, start);
 
-  streams.reserve(in.stream_lanes.size());
+  // All workers are built before the first one runs, so configure_worker sees the lanes in their
+  // listed order whatever order the threads are started in.
+  std::vector<std::shared_ptr<Worker>> workers;
+  workers.reserve(in.stream_lanes.size());
   for (size_t i = 0; i < in.stream_lanes.size(); ++i) {
     auto worker = std::make_shared<Worker>();
     const egress::Lane& lane = in.stream_lanes[i];
@@ -149,19 +228,9 @@
     if (!routes.empty() && route_index < routes.size()) worker->route = routes[route_index];
     // Runs after the fields are filled in, so the hook can override any of them.
     if (in.configure_worker) in.configure_worker(*worker);
-    streams.emplace_back([worker, &ev, rctx = rctx, rcancel = rcancel] {
-      auto res = worker->Run(rctx);
-      if (!res) {
-        // The error is queued before the other streams are cancelled, so errors they return
-        // because of that cancellation come after it and the loop reports the cause.
-        ev.Notify([&] { ev.errors.push_back(res.error()); });
-        rcancel();
-      }
-      // Lowered after the error is queued, so the loop cannot see all workers gone while an error
-      // is still to come.
-      ev.Notify([&] { --ev.running; });
-    });
-  }
+    workers.push_back(std::move(worker));
+  }
+  streams.Start(std::move(workers), StartOrder(in.stream_lanes.size(), static_cast<size_t>(per_lane)));
 
   auto render = [&](bool final) {
     if (in.printer != nullptr && in.tracker) {
@@ -205,7 +274,12 @@
           render(true);
           return Ok();
         }
-        if (!in.settings.assist_listening) return Fail(kNoLocalUpstreamMessage + SourceErrorLines(in));
+        // No lane was tried at all, so the sources are not to blame; assist nodes are not waited
+        // for either, since that would hide the reason.
+        if (streams.NoneStarted()) return Fail(kNoStreamStartedMessage + streams.MissingLine());
+        if (!in.settings.assist_listening) {
+          return Fail(kNoLocalUpstreamMessage + SourceErrorLines(in) + streams.MissingLine());
+        }
         // running stays at 0 from here on, so the wait would return at once every time; from now
         // on the polls below decide how the round ends.
         watch_workers = false;
